The positions and widths of the save header's fields are written as bare numbers in the code that fills a header, the code that checks one and the code that replaces a save's description. The number of section sizes is repeated in the same way. If one copy is changed and another is missed, the game writes headers that it misreads or refuses. State the header's layout in one place that these functions share, and have the build fail if the fields no longer end where the header's length word says. Saves must stay byte for byte the same, and existing ones must still load.

The save header is a block of bytes with fixed fields, and three functions address those fields by number. write_header puts the level at 8, the script at 136, the play time at 172, the description at 176, the size words from 432 and the closing word at 488. save_header_check reads the same fields with the same literals typed again, and save_rewrite_header has its own copy of 176 and 256 for the description.

The one account of how these numbers fit together is the comment above write_header. It says that the description at 176 ends at 432, that thirteen size words end at 484, and that the closing word stands at 488. It also says that save_header_check reads the same offsets, but nothing enforces that sentence. The reader and the writer agree only because somebody typed the same digits twice.

The count 13 has the same problem. It is the bound of Header_size_order and of Section_names, and it is also the limit of the loop in write_header and of the loop in save_header_check. If a section were added to the arrays and one loop were forgotten, its size would go either unwritten or unchecked. The script checksum's place, written as 432 + 52, contains the same 13 in hidden form, as 4 * 13.

I want the layout stated once, as constants next to the other size constants at the top of the file. Each offset is the previous offset plus the width of the previous field, so the absence of gaps is part of the definition and no longer just a remark. I keep the resulting number in a trailing comment, because anyone comparing the code with a hex dump of a save wants to see 176 or 432 directly.

A packed struct laid over the bytes would be the obvious alternative, but I decide against it. The header's words go through save_put_u32 and save_get_u32, which savegame.h documents as little-endian, and a struct would bring in the machine's own byte order and padding rules. Running the header through SaveWriter and SaveReader in sequence would also remove the offsets, but save_rewrite_header needs to reach one field in the middle, so it would still need a number. Named offsets serve all three functions without changing how any of them works.

The length word offers a useful check. The closing word starts at 488 and takes four bytes, so the fields end at 492, which is exactly the value of SAVE_HEADER_LENGTH_WORD. I tie the two together with a static_assert. Suppose someone widens the script field from 32 to 40 bytes. Under the present lines that takes a hand correction of every later literal in two functions, plus the one in save_rewrite_header, and the compiler accepts any mixture of old and new values. Under the new lines the offsets move together, the closing word lands at 496, and the build stops because 500 is not 492. That is the right moment to be reminded that the format of saved files is being changed.

The values themselves must not move, since players' saves depend on them. Adding up the chain gives version at 4, level at 8, script at 8 + 128 = 136, the next word at 168, play time at 172, description at 176, sizes at 176 + 256 = 432, checksum at 432 + 4 * 13 = 484 and the closing word at 488. Each of these equals the literal it replaces.

Two inputs make this concrete. For index 5 in the size list, Header_size_order gives SEC_ENTITIES. The present lines write and read its size at 432 + 4 * 5 = 452, and HEADER_SIZES_OFFSET + 4 * 5 is 452 as well. For a description passed to save_rewrite_header, the present line hands put_text the address header + 176 and a width of 256, so the field covers bytes 176 to 431. The new line hands it the same address and the same width under their names.

The word at 168 has no meaning that I can state: the writer puts 0 there and the reader copies it into out.word168. I name its offset after that member and do not invent a purpose. The order of the tests in save_header_check stays as it is, with the info fields filled before the magic is compared, so a caller still gets the texts of a header that is then refused.

The comment above write_header has to change too, because its list of numbers would become a second statement of the layout. The description of the fields moves to the constants, and the function keeps a short note that save_header_check reads the fields back through the same offsets. Nothing in savegame.h needs to change. The constants are internal to this file, and callers go on using the functions that the header declares, with the same signatures and results.

I leave the scratch copy of the header in save_rewrite_header alone. It could write the description straight into the bytes it has read, but that is a separate question from where the field lies. Mixing the two would make it harder to see that this work only gives names to numbers.

A test should pin the format with literal numbers, not with the new names, since a test that shared the constants would move along with a mistake. It can write a save, read the raw bytes and expect the magic at 0, the description at 176, the thirteen sizes from 432 and the value 492 at 488. It should then pass the same bytes to save_header_check and expect 1 with the level, script and description that went in. Altering a single size word should still give 0, and altering the closing word should still give -1. A call to save_rewrite_header followed by save_read_header covers the third user of the layout.

@@ -68,14 +68,35 @@
 constexpr int THUMBNAIL_OFFSET = 512;
 constexpr int MAX_LOOSE_ITEMS = 32;
 
+// The header's layout, shared by all that write or read one. The fields follow one another without
+// gaps, so each offset is the one before it plus that field's width. Saves on disk depend on the
+// resulting numbers, which stand behind each line.
+constexpr int HEADER_LEVEL_SIZE = 128;
+constexpr int HEADER_SCRIPT_SIZE = 32;
+constexpr int HEADER_DESCRIPTION_SIZE = 256;
+constexpr int HEADER_SECTIONS = 13;  // the size words: every section but the header itself
+constexpr int HEADER_MAGIC_OFFSET = 0;
+constexpr int HEADER_VERSION_OFFSET = HEADER_MAGIC_OFFSET + 4;                               // 4
+constexpr int HEADER_LEVEL_OFFSET = HEADER_VERSION_OFFSET + 4;                               // 8
+constexpr int HEADER_SCRIPT_OFFSET = HEADER_LEVEL_OFFSET + HEADER_LEVEL_SIZE;                // 136
+constexpr int HEADER_WORD168_OFFSET = HEADER_SCRIPT_OFFSET + HEADER_SCRIPT_SIZE;             // 168
+constexpr int HEADER_PLAY_TIME_OFFSET = HEADER_WORD168_OFFSET + 4;                           // 172
+constexpr int HEADER_DESCRIPTION_OFFSET = HEADER_PLAY_TIME_OFFSET + 4;                       // 176
+constexpr int HEADER_SIZES_OFFSET = HEADER_DESCRIPTION_OFFSET + HEADER_DESCRIPTION_SIZE;     // 432
+constexpr int HEADER_CHECKSUM_OFFSET = HEADER_SIZES_OFFSET + 4 * HEADER_SECTIONS;            // 484
+constexpr int HEADER_CLOSING_OFFSET = HEADER_CHECKSUM_OFFSET + 4;                            // 488
+static_assert(HEADER_CLOSING_OFFSET + 4 == SAVE_HEADER_LENGTH_WORD,
+              "the header's fields must end where its length word says");
+
 // The order of the header's size words, which is not the order of the file.
-constexpr SaveSection Header_size_order[13] = {
+constexpr SaveSection Header_size_order[HEADER_SECTIONS] = {
     SEC_THUMBNAIL, SEC_LEVEL_DATA, SEC_CONVERSATION, SEC_ITEMS, SEC_INVENTORY, SEC_ENTITIES, SEC_CAMERA,
     SEC_ITEM_OBJECTS, SEC_QUEST_FLAGS, SEC_LEVEL_ITEMS, SEC_TWO_STAGE, SEC_AUTOMAP_LABELS, SEC_HOT_BUTTONS};
 
 // What each section of the header's size list holds, in that list's order,
 // for the line that tells a player why an older save cannot be read.
-const char* const Section_names[13] = {"thumbnail",    "level data",  "conversation", "item list", "inventory",
+const char* const Section_names[HEADER_SECTIONS] = {
+                                       "thumbnail",    "level data",  "conversation", "item list", "inventory",
                                        "creatures",    "camera",      "bags and gold", "quest",     "level items",
                                        "doors",        "map labels",  "hot buttons"};
 // Filled by save_header_check and handed out by pointer, so a text obtained earlier changes with
@@ -443,25 +464,25 @@
   return ok;
 }
 
-// The fields follow one another without gaps: the description at 176 ends at 432, thirteen size
-// words end at 484, the script checksum fills 484 to 487 and the closing word stands at 488.
-// save_header_check reads the same offsets.
+// Fills the fields at the HEADER_ offsets; the bytes behind the closing word stay zero.
+// save_header_check reads the fields back through the same offsets.
 void write_header(uint8_t* h, const char* description) {
   std::memset(h, 0, SAVE_HEADER_SIZE);
-  save_put_u32(h, SAVE_MAGIC);
-  save_put_u32(h + 4, SAVE_VERSION);
-  put_text(h + 8, 128, Level_position.level);
-  put_text(h + 136, 32, Level_position.script);
-  save_put_u32(h + 168, 0);
+  save_put_u32(h + HEADER_MAGIC_OFFSET, SAVE_MAGIC);
+  save_put_u32(h + HEADER_VERSION_OFFSET, SAVE_VERSION);
+  put_text(h + HEADER_LEVEL_OFFSET, HEADER_LEVEL_SIZE, Level_position.level);
+  put_text(h + HEADER_SCRIPT_OFFSET, HEADER_SCRIPT_SIZE, Level_position.script);
+  save_put_u32(h + HEADER_WORD168_OFFSET, 0);
   uint32_t t;
   std::memcpy(&t, &Savegame_play_time, 4);
-  save_put_u32(h + 172, t);
-  put_text(h + 176, 256, description);
+  save_put_u32(h + HEADER_PLAY_TIME_OFFSET, t);
+  put_text(h + HEADER_DESCRIPTION_OFFSET, HEADER_DESCRIPTION_SIZE, description);
   // Size i belongs to Header_size_order[i], not to section i; the check on loading uses the same
   // table, so the two orders cannot drift apart.
-  for (int i = 0; i < 13; i++) save_put_u32(h + 432 + 4 * i, static_cast<uint32_t>(Save_image.size[Header_size_order[i]]));
-  save_put_u32(h + 432 + 52, script_filenames_checksum());
-  save_put_u32(h + 488, SAVE_HEADER_LENGTH_WORD);
+  for (int i = 0; i < HEADER_SECTIONS; i++)
+    save_put_u32(h + HEADER_SIZES_OFFSET + 4 * i, static_cast<uint32_t>(Save_image.size[Header_size_order[i]]));
+  save_put_u32(h + HEADER_CHECKSUM_OFFSET, script_filenames_checksum());
+  save_put_u32(h + HEADER_CLOSING_OFFSET, SAVE_HEADER_LENGTH_WORD);
 }
 
 }  // namespace
@@ -644,26 +665,26 @@
   // is refused.
   SaveHeaderInfo local;
   SaveHeaderInfo& out = info ? *info : local;
-  get_text(out.level, sizeof out.level, h + 8, 128);
-  get_text(out.script, sizeof out.script, h + 136, 32);
-  out.word168 = save_get_u32(h + 168);
-  uint32_t t = save_get_u32(h + 172);
+  get_text(out.level, sizeof out.level, h + HEADER_LEVEL_OFFSET, HEADER_LEVEL_SIZE);
+  get_text(out.script, sizeof out.script, h + HEADER_SCRIPT_OFFSET, HEADER_SCRIPT_SIZE);
+  out.word168 = save_get_u32(h + HEADER_WORD168_OFFSET);
+  uint32_t t = save_get_u32(h + HEADER_PLAY_TIME_OFFSET);
   std::memcpy(&out.play_time, &t, 4);
-  get_text(out.description, sizeof out.description, h + 176, 256);
-  if (save_get_u32(h) != SAVE_MAGIC) return -1;
-  uint32_t version = save_get_u32(h + 4);
+  get_text(out.description, sizeof out.description, h + HEADER_DESCRIPTION_OFFSET, HEADER_DESCRIPTION_SIZE);
+  if (save_get_u32(h + HEADER_MAGIC_OFFSET) != SAVE_MAGIC) return -1;
+  uint32_t version = save_get_u32(h + HEADER_VERSION_OFFSET);
   if (version < SAVE_OLDEST_VERSION || version > SAVE_VERSION) return -1;
   int level = level_script_info_lookup(out.level);
   if (level < 0) return -1;
   // An empty script name is the level's default arrival, which every level has.
   if (out.script[0] && level_script_name_index(level, out.script) < 0) return -1;
-  if (save_get_u32(h + 488) != SAVE_HEADER_LENGTH_WORD) return -1;
+  if (save_get_u32(h + HEADER_CLOSING_OFFSET) != SAVE_HEADER_LENGTH_WORD) return -1;
   Save_image.version = static_cast<int32_t>(version);
   Header_mismatch[0] = '\0';
   // Stops at the first size that differs, so the message names that section even when several do
   // not match.
-  for (int i = 0; i < 13; i++) {
-    uint32_t stored = save_get_u32(h + 432 + 4 * i);
+  for (int i = 0; i < HEADER_SECTIONS; i++) {
+    uint32_t stored = save_get_u32(h + HEADER_SIZES_OFFSET + 4 * i);
     uint32_t expected = static_cast<uint32_t>(Save_image.size[Header_size_order[i]]);
     if (stored != expected) {
       console_printf("Save section %d is %u bytes, this game expects %u\n", i, stored, expected);
@@ -833,7 +854,7 @@
   if (check_whole(bytes.data(), bytes.size(), &info) != nullptr) return false;
   uint8_t header[SAVE_HEADER_SIZE];
   std::memcpy(header, bytes.data(), SAVE_HEADER_SIZE);
-  put_text(header + 176, 256, description);
+  put_text(header + HEADER_DESCRIPTION_OFFSET, HEADER_DESCRIPTION_SIZE, description);
   std::memcpy(bytes.data(), header, SAVE_HEADER_SIZE);
   // The picture comes from the live image, not from the file. The offset fits because check_whole
   // has matched the file's section sizes with the layout.
